The tests for `running_program` promise more than they check. The test of the macOS form with the real `realpath` says that links are resolved, yet the path it passes holds a ".." part and no link, so purely textual path cleanup would pass too. The table of answers never supplies a module file name for the Linux and macOS cases, so a wrong use of that source would go unnoticed. Please cover real links, relative answers and answers that lead to no file, and make a misplaced use of the module file name show up as a failure.

The comment above `MacosFormResolvesLinksWithTheRealCall` says that links and ".." parts go. The test body only backs the second half of that. It builds `twisted` from the program's own folder, a ".." part, the folder's name and the file name, and expects `self` back. No link is created anywhere in that test, so the more important half of the promise rests on nothing.

The gap matters because a weaker implementation would pass. Suppose the program lives at /b/t/prog. The present input is /b/t/../t/prog, and `realpath` turns it into /b/t/prog. However, `lexically_normal` gives the same string without touching the file system. Someone could replace the real call with textual cleanup and this test would stay green, although the header promises a path with its links resolved.

With a real link the two approaches separate. If /tmp/orvane-links-7/to-program points at /b/t/prog, `realpath` answers /b/t/prog, while textual cleanup returns the link's path unchanged. The new expectation is `self`, so only real resolution satisfies it. I also want a link to a link and a program reached through a linked folder, because the header speaks of every link in the path, not just the last component.

The most telling input is a ".." part directly after a linked folder. For /tmp/orvane-links-7/to-folder/../t/prog, the file system first follows to-folder to /b/t, then goes up to /b, and arrives at /b/t/prog. Textual cleanup cancels to-folder against the ".." and produces /tmp/orvane-links-7/t/prog, which does not exist. This case catches an implementation that tidies the text first and resolves links afterwards, which the simpler link cases would miss.

The header also says that `real_path` works relative to the current folder, and that a loader answer which no longer resolves gives none. Both can be checked with the real call. `fs::relative(self)` gives a relative path to the program whatever folder the test starts in. For the failing side I use a link whose target is missing and a link that points to itself. Both make `realpath` fail, so the expected result is `std::nullopt`.

These cases differ only in the loader's answer and the expected result, so a small table with labels suits them better than a separate test for each. The existing ".." input becomes its first row and keeps its expectation of `self`. As before, only `ns_get_executable_path` is replaced and `real_path` keeps its default, because the default is the thing under test.

The links need a place to live. Putting them beside the test program would litter the build folder, and that folder may not be writable, so I prefer a folder under `::testing::TempDir()`. A random number in its name keeps two runs on the same machine apart without a platform-specific call for the process id. A small class creates the folder and its destructor deletes it, so cleanup also happens when creating a link throws halfway through the test. Copying that class has to be disabled, since two owners would delete the same folder.

Cleanup deserves some care, because one of the links points at the folder that holds the test program. `fs::remove_all` does not follow symbolic links; it removes the link itself, so the build folder is safe. In the destructor I use the overload with `std::error_code`, because an exception thrown there would end the whole test program. A folder that cannot be deleted is not a reason to fail the checks.

The table loop has a similar blind spot. It fills in `ns_get_executable_path`, `real_path` and `proc_self_exe`, but leaves `module_file_name` at its default. Outside a Windows build, that default gives none. If the Linux form wrongly fell back to the module name when /proc has no answer, the fallback would yield none as well, and the expected `std::nullopt` would still match. Once the call returns "/not/asked", the same mistake produces a path and the row fails.

I set that decoy for Linux and macOS only. The Windows case in this loop has to keep the default call, because its point is that a Windows system seen from another system's build has no answer. Giving it a module name would change what it checks. The existing expectations on the result and on `resolved_from` stay as they are, so the decoy only makes the loop stricter.

The opening comment needs mending too. It says that the remaining tests use the real calls, but the Windows test replaces `module_file_name`, and the macOS test replaces the loader's call. I would say instead that calls a test does not replace are the real ones, and mention the links in a temporary folder. The new cases should pass against the program as it stands, since each expected value follows from `realpath` itself and from what the header states about `running_program`.

@@ -1,7 +1,8 @@
 /*
  * Checks how running_program finds the path of the current executable on each system.
  * RunningProgramCalls holds the system calls as replaceable functions, so the tests can feed in
- * answers for any Os on one machine; the remaining tests use the real calls. Linux takes the /proc
+ * answers for any Os on one machine; a call that a test does not replace is the real one. The macOS
+ * form is also tried with the real realpath on links in a temporary folder. Linux takes the /proc
  * link, macOS the loader's path passed through realpath, and Windows the module file name. A
  * missing or empty answer gives nullopt, not an empty path.
  */
@@ -11,13 +12,36 @@
 
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace orvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using Answer = std::optional<std::string>;
+
+// A new temporary folder for links, deleted at the end. remove_all deletes the links themselves and
+// never what they point to.
+class LinkFolder {
+public:
+    LinkFolder()
+        : path_(fs::path(::testing::TempDir()) / ("orvane-links-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~LinkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(RunningProgram, WhatEachSystemAnswers) {
     struct Row {
@@ -55,6 +79,10 @@
             return row.real;
         };
         calls.proc_self_exe = [&] { return row.proc_link; };
+        // Linux and macOS must not use the module file name. Windows keeps the default call, which
+        // has no answer outside a Windows build.
+        if (row.os != Os::windows_os)
+            calls.module_file_name = [] { return Answer("/not/asked"); };
         EXPECT_EQ(running_program(row.os, calls), row.expected) << row.label;
         // realpath is asked about the loader's own answer, and only on macOS.
         if (row.os == Os::macos_os && row.ns_answer)
@@ -74,16 +102,41 @@
     EXPECT_EQ(running_program(Os::macos_os), std::nullopt);
 }
 
-// The real realpath behind the macOS form: links and ".." parts go.
+// The real realpath behind the macOS form: links and ".." parts go, and an answer that leads to no
+// file gives nullopt.
 TEST(RunningProgram, MacosFormResolvesLinksWithTheRealCall) {
     const fs::path self = *running_program();
-    // The same file by a longer way: /b/t/prog becomes /b/t/../t/prog, and realpath has to bring
-    // it back to self.
-    const fs::path twisted = self.parent_path() / ".." / self.parent_path().filename() / self.filename();
-    RunningProgramCalls calls;
-    // Only this call is replaced; real_path keeps its default.
-    calls.ns_get_executable_path = [&] { return std::optional<std::string>(twisted.string()); };
-    EXPECT_EQ(running_program(Os::macos_os, calls), self);
+    const fs::path folder = self.parent_path();
+    const LinkFolder links;
+    fs::create_symlink(self, links.path() / "to-program");
+    fs::create_symlink("to-program", links.path() / "to-link");
+    fs::create_directory_symlink(folder, links.path() / "to-folder");
+    fs::create_symlink("gone", links.path() / "to-nothing");
+    fs::create_symlink("to-itself", links.path() / "to-itself");
+    struct Row {
+        const char* label;
+        fs::path ns_answer;
+        std::optional<fs::path> expected;
+    };
+    const Row rows[] = {
+        // The same file by a longer way: /b/t/prog becomes /b/t/../t/prog.
+        {"a .. part", folder / ".." / folder.filename() / self.filename(), self},
+        {"relative to the current folder", fs::relative(self), self},
+        {"a link to the program", links.path() / "to-program", self},
+        {"a link to a link", links.path() / "to-link", self},
+        {"a linked folder", links.path() / "to-folder" / self.filename(), self},
+        // The ".." goes up from the link's target, so cleaning up the text alone gives a wrong path.
+        {"a .. part after a linked folder",
+         links.path() / "to-folder" / ".." / folder.filename() / self.filename(), self},
+        {"a link to a missing file", links.path() / "to-nothing", std::nullopt},
+        {"a link to itself", links.path() / "to-itself", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        RunningProgramCalls calls;
+        // Only this call is replaced; real_path keeps its default.
+        calls.ns_get_executable_path = [&] { return Answer(row.ns_answer.string()); };
+        EXPECT_EQ(running_program(Os::macos_os, calls), row.expected) << row.label;
+    }
 }
 
 TEST(RunningProgram, WindowsTakesTheModuleFileName) {
